When segments of a key are lost, SomeIpSegments can put pieces of two consecutive messages together and pass the result on as one complete message, so signals are decoded from data that was never sent. A segment whose end, or whose bytes where the kept data already has some, contradict what has come must not be joined to the message under way. That message should be given up, with its missing segments counted as lost, and assembly should go on with the next first segment. Repeated identical segments and reordered segments that agree must work as today.

A key of `messages` consists of flow, identifier, request and message type, so a sender that reuses the request value sends one message after another under the same key. The Message of that key therefore has to notice where one message stops and the next begins. At present only `isFollowedBy` decides this, and it returns false at once when `range.begin` is not 0. A later segment is never questioned.

That is enough while every first segment arrives. If the end of one message and the start of the next are both lost, nothing tells `receive` that the message has changed. The later segments of the second message go into `add`, which takes every range it is given. Where the bytes have come before, `std::copy_n` writes the new ones over them in `kept`.

Take messages of 48 bytes in segments of 16. Message A is all 0xA1, and its ranges 0 to 16 and 16 to 32 arrive, but its last segment is lost. Message B is all 0xB1, and its first segment is lost, but 16 to 32 and the last one, 32 to 48, arrive. Under the present lines B's first arrival overwrites A's bytes 16 to 31. B's last segment then sets `end` to 48, one range runs from 0 to 48, and the message is complete. The visitor gets 16 bytes of 0xA1 followed by 32 bytes of 0xB1, `assembledMessages` goes up, and this message contributes nothing to the lost count.

This is worse than a lost message. A gap in a signal is visible in a replay, whereas a mixed message yields plausible values that no sender ever sent. Yet the evidence is there when B's segment arrives: the range 16 to 32 has already come with different bytes. I want `add` to check a segment against what has come before it takes the segment in.

Two things can contradict. The first is the end. Once the last segment has set `end`, another last segment must end exactly there, and any other segment must end before it. While `end` is still 0, a last segment must end after everything that has come. The second is the bytes: wherever the new range overlaps one that has come, the data must be equal. Both checks become small functions, `agreesOnEnd` and `agreesOnBytes`, in the unnamed namespace. They are templates over the container of ranges because `Range` is a private type of the class, and this way the class declaration stays as it is.

The byte check has to go through the ranges and cannot simply compare against `kept`. `kept` is resized to the end of the furthest segment, so a gap inside it holds filler that nobody sent. Comparing a late segment with that filler would reject ordinary reordering. The comparison also stops at `kept.size()`, because bytes from `maxSignalBytes` on are not stored. A difference beyond that limit can be recognised only by the end, but such bytes never reach the visitor anyway.

The next question is what to do with the segment that contradicts. The obvious answer is to restart and let it open the next message, but that only moves the problem. In the example the Message would then hold B's bytes 16 to 48 with `end` at 48. The first segment of a third message C would arrive while the front range does not begin at 0, would be taken for a reordered first segment, and would complete a mixture of C and B.

So a contradicting segment that is not a first one only ends the message under way. `add` calls `restart`, which puts the missing segments into `lostBefore`, then sets `isPassedOn` and returns. From then on `receive` drops the key's segments at its existing `isPassedOn` check, exactly as it drops repeats after a complete message, until a first segment comes. Reusing `isPassedOn` stretches its name a little, but its effect is precisely what is needed: nothing more is taken for this message. The comments say so where it matters.

`isFollowedBy` must change to match. It currently returns false when `ranges` is empty, which is right for a fresh Message but would leave a given-up one waiting forever. I let it return true for any first segment once `isPassedOn` is set, before it looks at the ranges. For a complete message that gives today's answer, because its range begins at 0 and the old `isRepeated` was false whenever `isPassedOn` was set. The `!isPassedOn` term in `isRepeated` is then redundant and goes.

A first segment can contradict as well. Suppose 16 to 32 has come, and then a first segment covering 0 to 32 arrives with other bytes in its second half. `isFollowedBy` says no, because the front range does not begin at 0. In `add` the bytes disagree, so the old message is restarted, but here the segment itself is the start of a message, and it is safe to go on and add it.

With the new lines the example runs differently. B's segment 16 to 32 agrees on the end, since `end` is still 0 and it is not the last one, but its bytes differ from A's. A is given up with one lost segment, the last one that never came. B's segment 32 to 48 is dropped, and the visitor is not called. When C's first segment arrives, the Message restarts and C is assembled normally. For a contradiction of the end, suppose A's ranges 0 to 16 and 32 to 48 have come, the latter as the last one, and a segment from 48 to 64 follows. Today it is added to a message that ends at 48; with the check, 64 is not below 48 and the message is given up.

There is a price. If a segment of the previous message is recorded again after the next message's first segment, it may be taken for part of the new message, and the genuine segment then contradicts it. Today the genuine one overwrites it and the result happens to be right, whereas in future that message is given up. I accept this, because with the other arrival order today's code keeps the wrong bytes, and a counted loss is better than a value that depends on luck. Segments that agree, whether repeated or out of order, pass both checks and take the same path as before.

The counters need little care. `missing` already returns 0 when `isPassedOn` is set, and `restart` runs before the flag is set, so a given-up message is counted once. The dropped segments did arrive and are not counted as lost. The branch for more than `maxRanges` ranges keeps restarting and returning as it does now, since it limits memory and does not judge whether segments belong together. The extra cost is a walk over at most `maxRanges` ranges per segment, plus a comparison of whatever overlaps.

A test should pin down the A, B, C sequence: no message from A and B, one lost segment, and C passed on with its own bytes. Further cases are a segment past the known end, a last segment that ends before data that has come, and a first segment that overlaps with other bytes. Equally important are the cases that must not trigger: an identical segment sent twice while the message is under way, and segments in reverse order, where the gap in `kept` is filled late.

@@ -5,6 +5,11 @@
  * message has begun. A Message keeps the ranges that came sorted and merged, and copies only bytes
  * below maxSignalBytes. It is passed on once, when one range runs from 0 to the end that the last
  * segment set, and each restart adds its missing segments to lostBefore.
+ *
+ * The messages of a key follow each other, so that after a loss, segments of two of them can meet in
+ * one Message. add() therefore compares each segment with what has come. One that has another end, or
+ * other bytes in the same place, belongs to another message: the one under way is given up, and the
+ * key waits for a first segment, unless this is one.
  */
 #include "ethernet/SomeIpSegments.h"
 
@@ -17,6 +22,33 @@
 
 /// With as many gaps, a message is given up.
 constexpr std::size_t maxRanges = 64;
+
+/// Whether a segment that ends at `segmentEnd` can be of the message of which `ranges` have come. `end` is
+/// that of the message, or 0 when its last segment has not come.
+template <class Ranges>
+bool agreesOnEnd(const Ranges& ranges, std::uint64_t end, std::uint64_t segmentEnd, bool isLast) {
+    if (end != 0) {
+        return isLast ? segmentEnd == end : segmentEnd < end;
+    }
+    // Nothing that has come was the last segment, so the last one ends after all of it.
+    return !isLast || ranges.empty() || segmentEnd > ranges.back().end;
+}
+
+/// Whether `part`, which begins at `begin`, has the same bytes as `kept` where `ranges` have come. In the
+/// gaps between them, `kept` holds nothing that was sent, and beyond its size nothing can be compared.
+template <class Ranges>
+bool agreesOnBytes(const Ranges& ranges, ByteView kept, std::uint64_t begin, ByteView part) {
+    return std::all_of(ranges.begin(), ranges.end(), [kept, begin, part](const auto& each) {
+        const std::uint64_t from = std::max(each.begin, begin);
+        const std::uint64_t to = std::min<std::uint64_t>({each.end, begin + part.size(), kept.size()});
+        if (from >= to) {
+            return true; // they do not overlap
+        }
+        const ByteView before = kept.subspan(from, to - from);
+        const ByteView now = part.subspan(from - begin, to - from);
+        return std::equal(before.begin(), before.end(), now.begin());
+    });
+}
 
 } // namespace
 
@@ -33,14 +65,17 @@
     const std::uint64_t begin = word & ~std::uint32_t{0xF}; // 28 bits, in units of 16 bytes
     const Range range{begin, begin + part.size()};
     Message& message = messages.at({flow, header.identifier, header.request, header.messageType});
-    // Restarting before the isPassedOn check lets a new first segment after a complete message
-    // begin the next message instead of being dropped as a repeat.
+    // Restarting before the isPassedOn check lets a new first segment after a message that is
+    // complete, or was given up, begin the next message instead of being dropped with the rest.
     if (message.isFollowedBy(range, part)) {
         message.restart();
     }
     if (message.isPassedOn) {
-        return; // a segment that was sent, or recorded, twice
+        // A segment that was sent, or recorded, twice, or one that comes after its message was given
+        // up or without the first segment of its message.
+        return;
     }
+    // If add() gives the message up, no range is left, and it is not complete.
     message.add(range, part, (word & 1) == 0);
     if (message.isComplete()) {
         message.isPassedOn = true;
@@ -67,17 +102,36 @@
 
 /// A first segment that comes twice is followed by the others of the same message.
 bool SomeIpSegments::Message::isFollowedBy(Range range, ByteView part) const {
-    if (range.begin != 0 || ranges.empty() || ranges.front().begin != 0) {
+    if (range.begin != 0) {
+        return false;
+    }
+    if (isPassedOn) {
+        return true; // nothing more is taken for a message that is complete or was given up
+    }
+    if (ranges.empty() || ranges.front().begin != 0) {
         return false;
     }
     // Only the same first segment again, alone so far, with the same end and bytes, is a repeat;
     // any other first segment begins anew.
-    const bool isRepeated = !isPassedOn && ranges.size() == 1 && ranges.front().end == range.end &&
+    const bool isRepeated = ranges.size() == 1 && ranges.front().end == range.end &&
                             std::equal(kept.begin(), kept.end(), part.begin());
     return !isRepeated;
 }
 
+/// Gives the message up if the segment contradicts what has come.
 void SomeIpSegments::Message::add(Range range, ByteView part, bool isLast) {
+    const bool isOfSameMessage = agreesOnEnd(ranges, end, range.end, isLast) &&
+                                 agreesOnBytes(ranges, kept, range.begin, part);
+    if (!isOfSameMessage) {
+        restart();
+        if (range.begin != 0) {
+            // The first segment of this other message is probably lost. If its later ones were kept,
+            // the first segment of the message after it would be joined to them. So nothing is taken
+            // until a first segment comes.
+            isPassedOn = true;
+            return;
+        }
+    }
     addRange(range);
     if (ranges.size() > maxRanges) {
         restart();
@@ -87,6 +141,7 @@
     if (isLast) {
         end = range.end;
     }
+    // Bytes that have come before are the same, so writing them again changes nothing.
     if (range.begin < maxSignalBytes) {
         const std::size_t keptEnd = std::min<std::uint64_t>(range.end, maxSignalBytes);
         kept.resize(std::max(kept.size(), keptEnd));
@@ -112,6 +167,7 @@
 }
 
 std::uint64_t SomeIpSegments::Message::missing() const {
+    // What a message lacked when it was given up is in lostBefore already.
     if (isPassedOn || ranges.empty()) {
         return 0;
     }
